The request dispatch is harder to follow than it needs to be. Both ExecuteGateRequest overloads spell out the same lookup and argument match, and the rule that getPostBody takes two objects stands apart in one of them. The three popup members share a case that then tests the member again, and members that return nothing break out to a distant Ok, which would also answer a member that nobody handled. The rules for accepting a request should stand together, and each member's call and reply should be readable side by side. Replies to pages must stay the same.

The dispatch does two things with a request: it decides whether the request is acceptable, and it calls one member and packs a reply. Both are correct today. The difficulty is that neither can be read in one place, so someone who adds a member has to collect the rules from several spots first.

The acceptance rules come first. Each ExecuteGateRequest overload calls FindGateMember with the member cast to uint16_t, tests the result for nullptr, runs ArgumentsMatch and returns InvalidArgument when either fails. The IBrowserGate2 overload then adds a third rule of its own: for GetPostBody, both arguments must be of kind Object. That rule is part of the same question, yet the comment above Matches has to send the reader to ExecuteGateRequest to find it.

The popup members are the second awkward spot. AlertClose, AlertNavigateWisplet and AlertEnsureVisible share one case body, and inside it three separate if statements compare request.member with the same three values again. The switch has already made that decision, so the body throws the answer away and works it out a second time. If a fourth popup member joined the case labels without an if of its own, the body would call nothing and still return Ok.

The third spot is the main switch. Members with a result return from their case, while members without one break and reach a single return of Status(GateStatus::Ok) after the switch. To learn what SetIcon answers, the reader has to skip past Navigate, GetPostBody, Verify and the popup labels. That last return is also a risky default, because any path that leaves the switch without having called anything would report success.

I put the acceptance rules into one helper, IsValidRequest, which takes the whole request. It does the lookup, runs ArgumentsMatch, and for GetPostBody requires two objects. Both overloads then start with the same one-line refusal. The order inside the helper matters: args[0] and args[1] are read only after ArgumentsMatch has accepted the arguments, just as the present object check runs only after the match.

I consider making Matches itself demand an object for GateParam::Values, which would be shorter. However, the protocol header describes Values as accepting any kind, with an object carrying its text properties, so the strict rule belongs to getPostBody rather than to the parameter type. Keeping the test on the member preserves that distinction and does not depend on which other rows might use Values. The comment above Matches only has to name the new location of the check.

Moving the object rule into the shared check means that the GateTarget overload applies it too, which it does not do directly now. I want to be sure that this changes no reply. In that overload, GetPostBody goes to the default case, which hands the request to the IBrowserGate2 overload, and that one refuses non-objects before it looks at the gate pointer. The answer is InvalidArgument either way; it is only reached one call earlier.

An example makes this concrete. Take GetPostBody with a String and an Object, sent to a target whose browser pointer is null. Today the first match accepts it because Values takes anything, the request is passed on, the second match accepts it again, and the object check returns InvalidArgument. With IsValidRequest, the first overload returns InvalidArgument at once. With two objects instead, both versions get past the checks and return NoSuchPage because no window answers.

For the popup members I add CallAlert, which takes an IAlertGate reference and the request, and switches on the member once. Each of its cases makes one call and returns Ok. The null test on target.alert stays where it is, in front of the call, so the helper never has to consider a missing popup. Its default returns NoSuchPage, which is also what the other overload answers for a member that is not part of its interface.

I could instead split the shared case inside the GateTarget overload, but then the null test would have to appear three times, or the overload would need a second switch nested in the first. A small function beside the other helpers reads better, and it leaves the overload showing only which kind of page answers. As an example, AlertNavigateWisplet with the string "x" on a popup today fails the AlertClose comparison, passes its own, calls navigateWisplet with "x", fails the AlertEnsureVisible comparison and returns Ok. In CallAlert it reaches one case, makes the same call and returns Ok.

In the main switch, every member that returns nothing now returns Status(GateStatus::Ok) directly after its call. I repeat that expression eight times on purpose: it is short, and it lets each case be read without looking elsewhere. A helper that wraps a call in a lambda would save a few lines, but it would hide simple calls behind a new idiom. The cases that return a value, the post body case and the four labels that give NoSuchPage keep their form.

The function still needs a return after the switch, since an enum variable can hold a number that no enumerator names. I make it InvalidArgument. No request gets that far: FindGateMember returns nullptr for an unknown id, so IsValidRequest has refused the number already, and the cases handle the enumerators with a return each. The status there therefore changes no reply today, but if a member were ever left without a case, the page would get an error and not a false success.

Callers notice nothing. The gate server passes a GateTarget and a decoded request, and the fuzz target aborts if a null gate ever yields Ok; both signatures and all replies stay as they are. Argument errors still win over a missing window, because the refusal remains in front of the test for a null gate. The only extra work is that a GetPostBody request coming through the GateTarget overload has its two kinds compared twice, which is negligible next to building a body.

The unit tests already exercise malformed requests with and without a gate, popup members on both kinds of target, and the withheld page, and they should pass unchanged. If I were to pin down one more thing, it would be GetPostBody with a non-object sent through a GateTarget for a popup, expecting InvalidArgument, and the same call with two objects, expecting NoSuchPage. That pair fixes the order of the two refusals on the path where the object rule now applies earlier.

@@ -16,7 +16,7 @@
 
 // Kinds have to match exactly, with no conversion: an Int32 argument for a Double parameter is
 // refused, so numbers must already have the declared kind when they arrive. Values accepts
-// anything here because the object check for getPostBody follows in ExecuteGateRequest.
+// anything here because the object check for getPostBody follows in IsValidRequest.
 bool Matches(GateParam param, const CVariant& arg) {
   switch (param) {
     case GateParam::Text:
@@ -42,6 +42,20 @@
   return true;
 }
 
+// Whether the request names a member of the table and brings the arguments which that member takes.
+// Both overloads of ExecuteGateRequest answer InvalidArgument to what fails here.
+bool IsValidRequest(const GateRequest& request) {
+  const GateMemberInfo* info = FindGateMember(static_cast<uint16_t>(request.member));
+  if (info == nullptr || !ArgumentsMatch(*info, request.args)) return false;
+  // The window reads the two objects' values for a post body; anything else is the page's
+  // mistake, whether or not a window still answers.
+  if (request.member == GateMember::GetPostBody) {
+    return request.args[0].kind() == CVariant::Kind::Object &&
+           request.args[1].kind() == CVariant::Kind::Object;
+  }
+  return true;
+}
+
 GateReply Status(GateStatus status) {
   GateReply reply;
   reply.status = status;
@@ -53,6 +67,25 @@
   GateReply reply;
   reply.value = std::move(value);
   return reply;
+}
+
+// Calls one member of a popup's interface. The request has passed IsValidRequest.
+GateReply CallAlert(IAlertGate& alert, const GateRequest& request) {
+  switch (request.member) {
+    case GateMember::AlertClose:
+      alert.close();
+      return Status(GateStatus::Ok);
+    case GateMember::AlertNavigateWisplet:
+      // The table row declares one Text parameter, so args[0] exists and is a string.
+      alert.navigateWisplet(request.args[0].stringValue());
+      return Status(GateStatus::Ok);
+    case GateMember::AlertEnsureVisible:
+      alert.ensureVisible();
+      return Status(GateStatus::Ok);
+    default:
+      // Not a member of this interface: the popup's page has none such.
+      return Status(GateStatus::NoSuchPage);
+  }
 }
 
 // A body that does not fit in a reply frame goes in a shared memory file beside it.
@@ -80,13 +113,10 @@
 }  // namespace
 
 GateReply ExecuteGateRequest(const GateTarget& target, const GateRequest& request) {
-  const GateMemberInfo* info = FindGateMember(static_cast<uint16_t>(request.member));
-  // The lookup covers the members of both interfaces. A popup member sent by a site window's page
+  // The check covers the members of both interfaces. A popup member sent by a site window's page
   // therefore passes here and gets NoSuchPage below, but with wrong arguments it gets
   // InvalidArgument first.
-  if (info == nullptr || !ArgumentsMatch(*info, request.args)) {
-    return Status(GateStatus::InvalidArgument);
-  }
+  if (!IsValidRequest(request)) return Status(GateStatus::InvalidArgument);
   switch (request.member) {
     case GateMember::PageInterfaceName:
       if (target.alert != nullptr) return Value(CVariant::String(kAlertGateName));
@@ -97,32 +127,17 @@
     case GateMember::AlertNavigateWisplet:
     case GateMember::AlertEnsureVisible:
       if (target.alert == nullptr) return Status(GateStatus::NoSuchPage);
-      if (request.member == GateMember::AlertClose) target.alert->close();
-      if (request.member == GateMember::AlertNavigateWisplet) {
-        // The table row declares one Text parameter, so args[0] exists and is a string.
-        target.alert->navigateWisplet(request.args[0].stringValue());
-      }
-      if (request.member == GateMember::AlertEnsureVisible) target.alert->ensureVisible();
-      return Status(GateStatus::Ok);
+      return CallAlert(*target.alert, request);
     default:
-      // The callee repeats the lookup and the match because it can also be called directly. For a
-      // popup's page, browser is null and the call ends in NoSuchPage once the arguments pass.
+      // The callee repeats the check because it can also be called directly. For a popup's page,
+      // browser is null and the call ends in NoSuchPage.
       return ExecuteGateRequest(target.browser, request);
   }
 }
 
 GateReply ExecuteGateRequest(IBrowserGate2* gate, const GateRequest& request) {
-  const GateMemberInfo* info = FindGateMember(static_cast<uint16_t>(request.member));
-  if (info == nullptr || !ArgumentsMatch(*info, request.args)) {
-    return Status(GateStatus::InvalidArgument);
-  }
-  // The window reads the two objects' values for a post body; anything else is the page's
-  // mistake, whether or not a window still answers.
+  if (!IsValidRequest(request)) return Status(GateStatus::InvalidArgument);
   const auto& a = request.args;
-  if (request.member == GateMember::GetPostBody &&
-      (a[0].kind() != CVariant::Kind::Object || a[1].kind() != CVariant::Kind::Object)) {
-    return Status(GateStatus::InvalidArgument);
-  }
   // Stands after the argument checks, so a malformed request gets InvalidArgument even when no
   // window answers.
   if (gate == nullptr) return Status(GateStatus::NoSuchPage);
@@ -132,34 +147,35 @@
     case GateMember::Visible:
       return Value(CVariant::Bool(gate->visible()));
     case GateMember::SetValue:
+      // For this and every other member that returns nothing, Ok says only that the call was made.
       gate->setValue(a[0].int32Value(), a[1].stringValue());
-      break;
+      return Status(GateStatus::Ok);
     case GateMember::GetValue:
       return Value(CVariant::String(gate->getValue(a[0].int32Value())));
     case GateMember::SetIcon:
       gate->setIcon(a[0].stringValue());
-      break;
+      return Status(GateStatus::Ok);
     case GateMember::AddMenuItem:
       gate->addMenuItem(a[0].stringValue(), a[1].stringValue(), a[2].int32Value());
-      break;
+      return Status(GateStatus::Ok);
     case GateMember::ClearMenuItems:
       gate->clearMenuItems();
-      break;
+      return Status(GateStatus::Ok);
     case GateMember::Notify:
       gate->notify(a[0].stringValue(), a[1].int32Value(), a[2].int32Value(), a[3].doubleValue(),
                    a[4]);
-      break;
+      return Status(GateStatus::Ok);
     case GateMember::Navigate:
       gate->navigate(a[0].stringValue());
-      break;
+      return Status(GateStatus::Ok);
     case GateMember::GetPostBody:
       return PostBody(*gate, a[0], a[1]);
     case GateMember::EnsureVisible:
       gate->ensureVisible();
-      break;
+      return Status(GateStatus::Ok);
     case GateMember::Verify:
       gate->verify(a[0]);
-      break;
+      return Status(GateStatus::Ok);
     // Not members of this interface: the page has none such.
     case GateMember::AlertClose:
     case GateMember::AlertNavigateWisplet:
@@ -167,9 +183,9 @@
     case GateMember::PageInterfaceName:
       return Status(GateStatus::NoSuchPage);
   }
-  // Members that return nothing break out of the switch to here, and Ok then says only that the
-  // call was made.
-  return Status(GateStatus::Ok);
+  // Every case returns its own reply. Only a number that names no member could come here, and
+  // IsValidRequest has refused it already.
+  return Status(GateStatus::InvalidArgument);
 }
 
 }  // namespace wisplets
